Moving an activity code value up and moving it down are written out twice as the same sequence, differing only in direction and in how each spells its bounds check. A change to how a move works has to be made twice and could easily drift. We want the move's rules stated once, with both commands behaving exactly as they do today, including at the ends of the list and on a refused cell.

`moveUp` and `moveDown` perform the same steps. Each reads the current row, returns `std::nullopt` if there is no neighbour to change places with, calls `store()` and returns its error if there is one, swaps two adjacent values, refills the table and puts the current row on the value's new position. Only the direction differs, but it shows up in three places per function: the bounds check, the arguments of `SwapActivityCodeValues` and the final `setRow`. The checks even look unrelated, `r < 2 || r > valueCount()` against `r < 1 || r >= valueCount()`, so a reader has to work out that they express one rule.

That rule is that both rows taking part in the swap must hold values. If `from` is the current row and `to` is `from + step`, the smaller of the two must be at least 1 and the larger at most `valueCount()`. With a step of -1 the smaller is `r - 1` and the larger is `r`, which gives exactly the check in `moveUp`. With a step of 1 they are `r` and `r + 1`, and `r + 1 > valueCount()` is the same as `r >= valueCount()`, the check in `moveDown`. I name the two rows `upper` and `lower`, so the swap also receives its arguments in the order it gets them now, smaller position first, and I need not rely on the store treating both orders alike.

The shared sequence fits a function in the unnamed namespace, next to `refusedAt`. A private member would mean touching the class declaration for something no other file needs. `ActivityCodeTable` already offers `code()`, `valueCount()`, `table()`, `store()` and `fill()` publicly, so the function needs only the table object, the project store and the step. Passing one signed step is also better than passing a pair of rows, because each command would then have to compute its own bounds again.

Take a code with three values. With the current row at 3, `moveUp` passes its check today, swaps 2 and 3 and sets row 2; the new code gets `upper` 2 and `lower` 3, makes the same swap and sets row 2. With the current row at 3, `moveDown` stops today because 3 >= 3; the new code gets `lower` 4, which is greater than 3, and returns `std::nullopt` before storing. `moveUp` on row 1 stops today because 1 < 2, and in the new code because `upper` is 0. A code without values stops in both directions, since `lower` cannot be at most 0 while `upper` is at least 1.

The order of the steps matters as much as the bounds. `store()` must run after the bounds check and before the swap, so that typed text travels with its value and a refused cell leaves the order alone. The form passes the results of both commands to its message reporting, so the return values must not change either. Tests should pin down a move in each direction from a middle row, the no-op at each end, and a refused cell that leaves both the values and the current row where they were.

@@ -95,6 +95,25 @@
 TableMessage refusedAt(const platform::CellRefusal& refused)
 {
     return TableMessage{refused.message, {}, refused};
+}
+
+// Moves the current value one place (step -1: up, 1: down), the current row
+// with it. Nothing happens where either row holds no value; a refused cell
+// stops the move before any value changes place.
+std::optional<TableMessage> moveCurrent(ActivityCodeTable& values, model::ProjectStore& store, int step)
+{
+    const int from = values.table().row();
+    const int to = from + step;
+    const int upper = std::min(from, to);
+    const int lower = std::max(from, to);
+    if (upper < 1 || lower > values.valueCount())
+        return std::nullopt;
+    if (auto error = values.store())
+        return error;
+    (void)store.SwapActivityCodeValues(values.code(), upper, lower);
+    values.fill();
+    values.table().setRow(to);
+    return std::nullopt;
 }
 
 } // namespace
@@ -325,28 +344,12 @@
 
 std::optional<TableMessage> ActivityCodeTable::moveUp()
 {
-    const int r = m_table.row();
-    if (r < 2 || r > valueCount())
-        return std::nullopt;
-    if (auto error = store())
-        return error;
-    (void)m_store.SwapActivityCodeValues(m_code, r - 1, r);
-    fill();
-    m_table.setRow(r - 1);
-    return std::nullopt;
+    return moveCurrent(*this, m_store, -1);
 }
 
 std::optional<TableMessage> ActivityCodeTable::moveDown()
 {
-    const int r = m_table.row();
-    if (r < 1 || r >= valueCount())
-        return std::nullopt;
-    if (auto error = store())
-        return error;
-    (void)m_store.SwapActivityCodeValues(m_code, r, r + 1);
-    fill();
-    m_table.setRow(r + 1);
-    return std::nullopt;
+    return moveCurrent(*this, m_store, 1);
 }
 
 QString ActivityCodeTable::copyText(const QString& title) const
